An HTML field placed in a table cell is converted as if the whole text width of the page were available to it. A picture in that rich text that is wider than the cell is therefore only shrunk to the page's text width, so it overflows the cell or pushes the column apart. When the template gives the cell a fixed width in twips, the converted content should be limited to the room inside that cell, with the cell's left and right margins taken off. HTML fields outside tables, and cells without such a width, should come out as they do today.

fillHtml builds its HtmlToWordML converter with textWidth as the width limit, whatever surrounds the field. The converter shrinks pictures that are wider than that argument, and it probably sizes tables by it too. For a field in an ordinary body paragraph this is the right number. For a field whose paragraph lies in a w:tc it is not, because the room there is the width of the cell. The function already knows that cells exist: a few lines further down it looks at the parent of the paragraph to treat table cells specially. It just never uses that knowledge for the width.

The effect is easy to work out. Suppose textWidth is 5486400 EMU, which is six inches, and the field sits in a cell with w:tcW of 2880 twips, which is two inches. A picture 600 pixels wide at 9525 EMU per pixel asks for 5715000 EMU, and the present limit brings it down to 5486400. That is still three times the width of the cell, so Word has to either widen the column or let the picture run out of it.

The cell states its own width in w:tcPr/w:tcW, so I read it from there. The value counts as twips when w:type is "dxa" or when the attribute is absent, since dxa is the default. A "pct" or "auto" width does not give a length by itself. Resolving one would mean working out the table's width first, and for "auto" Word decides the layout from the content anyway. For those types, and for a cell without w:tcW, cellTextWidth returns 0 and widthAt hands back textWidth, so the limit is what it is now.

The stated width includes the cell's margins, so they have to come off. A cell's own w:tcMar wins over the table's w:tblCellMar, side by side: a cell that sets only its left margin still takes the right one from its table. Newer documents may name the sides w:start and w:end, so cellMargin accepts those as aliases. If neither place sets a side, I use 108 twips, the margin in Word's default table style. A named table style could set something else, but following styles.xml for a few twips is not worth the extra code. The error stays small compared with using the width of the page.

With this, the example cell without margin elements offers 2880 minus 216, or 2664 twips, and at 635 EMU per twip the limit becomes 1691640 EMU. The 600-pixel picture then fits inside the cell. If the same cell sets both margins to 0 in w:tcMar, the limit is the full 1828800 EMU.

I considered reducing textWidth itself while an item is pasted, but one item can hold fields both inside and outside tables, so the width has to be decided per field. Passing the placeholder's size, as a picture field does, is no option either, because an HTML field has no placeholder drawing. Asking for the width at the field's paragraph, just before the converter is built, is the narrowest point. The paragraph is still in the output tree there, so ancestor can find its cell.

Two bounds need care. A very narrow cell can have margins that add up to its whole width or more, which gives zero or a negative number; widthAt treats that as no usable width and keeps textWidth. In the other direction, a cell may claim more room than the page's text area. A cell of 9000 twips leaves 8784, or 5577840 EMU, which is more than the six inches above, so std::min keeps the limit at 5486400. The limit can therefore never be larger than it is today. With nested tables the nearest w:tc decides, which is the cell that really encloses the text.

No signature that callers use changes, and the HTML still arrives through setText as before. A test should paste an item with an HTML field in a 2880-twip cell and check that a wide picture gets a cx of at most 1691640. It should also cover explicit margins in the cell and in the table, plus a "pct" cell and a field outside any table, both of which must keep the full text width.

@@ -72,6 +72,40 @@
 {
     return std::strcmp(e->Name(), "w:p") == 0 || std::strcmp(e->Name(), "w:tbl") == 0 ||
            std::strcmp(e->Name(), "w:sdt") == 0;
+}
+
+// A table cell's left or right margin in twips when neither the cell nor its table sets one, as in
+// Word's default table style.
+constexpr int kDefaultCellMargin = 108;
+
+// One side of a w:tcMar or w:tblCellMar in twips; fallback when margins is null or lacks the side.
+// Newer documents may name the sides w:start and w:end, hence the alias.
+int cellMargin(const XMLElement* margins, const char* side, const char* alias, int fallback)
+{
+    const XMLElement* m = margins ? margins->FirstChildElement(side) : nullptr;
+    if (margins && !m)
+        m = margins->FirstChildElement(alias);
+    return m ? m->IntAttribute("w:w", fallback) : fallback;
+}
+
+// The width inside the margins of a w:tc, in twips; 0 when the cell gives no width in twips, and
+// not positive when the margins leave no room.
+long cellTextWidth(XMLElement* tc)
+{
+    const XMLElement* tcPr = tc->FirstChildElement("w:tcPr");
+    const XMLElement* tcW = tcPr ? tcPr->FirstChildElement("w:tcW") : nullptr;
+    const char* type = tcW ? tcW->Attribute("w:type") : nullptr;
+    if (!tcW || (type && std::strcmp(type, "dxa") != 0))
+        return 0;
+    XMLElement* tbl = ancestor(tc, "w:tbl");
+    const XMLElement* tblPr = tbl ? tbl->FirstChildElement("w:tblPr") : nullptr;
+    // The cell's own margins win over the table's, each side on its own.
+    const XMLElement* own = tcPr->FirstChildElement("w:tcMar");
+    const XMLElement* shared = tblPr ? tblPr->FirstChildElement("w:tblCellMar") : nullptr;
+    const auto margin = [&](const char* side, const char* alias) {
+        return cellMargin(own, side, alias, cellMargin(shared, side, alias, kDefaultCellMargin));
+    };
+    return tcW->IntAttribute("w:w") - margin("w:left", "w:start") - margin("w:right", "w:end");
 }
 
 // The bookmarks (name -> id) that start inside e (or are e), and the ids of
@@ -138,6 +172,7 @@
     bool check(const std::string& item, const std::string& field, std::string& err) const;
     bool paste(const std::string& item, std::string& err);
     void fillPicture(XMLElement* docPr, const FieldValue* value);
+    long widthAt(XMLElement* p) const;
     void fillHtml(XMLElement* fld, const FieldValue* value);
     bool save(const QString& path, std::string& err);
 };
@@ -468,6 +503,15 @@
     }
 }
 
+// The room for content at paragraph p, in EMU: that of the nearest table cell when it gives a usable
+// width, but never more than the page's text width.
+long TemplateMerger::Impl::widthAt(XMLElement* p) const
+{
+    XMLElement* tc = ancestor(p, "w:tc");
+    const long twips = tc ? cellTextWidth(tc) : 0;
+    return twips > 0 ? std::min(textWidth, twips * kEmuPerTwip) : textWidth;
+}
+
 void TemplateMerger::Impl::fillHtml(XMLElement* fld, const FieldValue* value)
 {
     XMLElement* p = ancestor(fld, "w:p");
@@ -479,7 +523,7 @@
     const QString html = value ? (value->isNumber ? formatNumber(value->number, QString())
                                                   : QString::fromUtf8(value->text.c_str()))
                                : QString();
-    HtmlToWordML converter(out, *media, base, textWidth, QDir::currentPath());
+    HtmlToWordML converter(out, *media, base, widthAt(p), QDir::currentPath());
     std::vector<XMLElement*> blocks = converter.convert(html);
     XMLElement* parent = p->Parent()->ToElement();
     // Each converted block goes before the field's paragraph in order, and the paragraph is then
